Contact callbacks are handed out in three places: when a collider goes away, for trigger events and for collision events. Each place repeats the same walk over the listening components, with the same rule that a component destroyed by an earlier handler hears nothing more. The rule is explained at two of the three places, and a change to it has to be made three times. State the rule once and let the three places share it. Which components are called, in what order and with what arguments must stay as it is now.

There are three local lambdas named `tell`: one runs when a collider goes away, one handles the trigger events of a step, and one handles the collision events. Each of them loops over `listeners(side.game_object(), side_body)`, takes the `Component*` out of the reference, and skips it when it is null or when `destroy_pending()` is true. Only then does it choose a callback. The choice of callback differs between the three, but the walk and the skip are the same code written three times.

The skip is the part that matters, because it is easy to get wrong. A handler may destroy another component that is later in the same list, and that component must then stay silent for the rest of the frame. Two of the loops carry a comment about this, while the one for a departing collider has the same condition without any explanation. If somebody adjusts the rule in one loop and misses another, a component could hear the enter of a contact under one rule and its exit under a different one. Nothing is broken today, so this is purely about keeping the rule in one place.

I put the walk into a small function template, `tell_listeners`, directly after the `listeners` overloads in the anonymous namespace. It takes the collider's own object, the body's object or null, and a callable that receives a `Component&`. Each `tell` keeps its own signature and passes a lambda with only its choice of callback. The callable gets a reference because the null check has already been made by then. A template also avoids wrapping each lambda in a `std::function`, which this path does not need.

I consider moving the check into `listeners` itself, but that would change behaviour. `listeners` builds its whole result before the first handler runs, so a check there cannot see a component that a handler destroys afterwards. The check has to happen when each component's turn comes, which means inside the loop. I also leave the two `switch` statements on `e.phase` separate. One passes a `Collider&` and the other a `Collision`, to differently named callbacks, so merging them would take more machinery than it saves. A private member function would need a declaration in the header, and nothing here requires access to the class beyond what the lambdas already have.

Take an object with components A, B and C, all listening, where A's `on_trigger_enter` destroys B. Under the present lines the list holds A, B and C. A is called, B is skipped because `destroy_pending()` is true, and C is called. Under the new lines the list is built in the same way, `tell_listeners` makes the same test before each call, and again only A and C hear the enter. If no handler destroys anything, all three are called in list order both before and after.

For the second side of a collision, `tell` is called with a sign of -1. With an `e.normal` of (0, 1, 0), `info.normal` is (0, -1, 0) up to the sign of the zeros. `info` is still built once per side, ahead of the walk, and the new lambda captures it by reference, so every listener on that side gets the same object as now. For a departing collider, the `Collision` is still built separately for each listener, at the moment of the call. I keep that because a handler could probably change which body `them` belongs to between two calls.

The lambdas capture by reference, which is safe here because `tell_listeners` calls them before it returns and stores nothing. The outer `tell` for a departing collider has an empty capture list, and it can keep it: the inner lambda only uses `trigger` and `them`, which are parameters of the outer one. The checks on `tr`, `ot`, `ra` and `rb` between the two sides are a separate matter and stay where they are.

No caller should notice any difference, so the existing physics tests have to pass unchanged. A useful test to have would place three listeners on one object, let the first destroy the second, and expect the third to be called but not the second. It should cover a trigger enter, a collision enter and the exit sent when a collider is destroyed, since those reach the shared walk from its three different callers.

@@ -62,6 +62,16 @@
         for (auto& l : listeners(*body)) out.push_back(l);
     }
     return out;
+}
+
+// Calls fn(component) for each of those listeners, in order. One that an earlier handler
+// destroyed is gone for the rest of the frame: it is looked at when its turn comes.
+template <typename Fn>
+void tell_listeners(GameObject& own, GameObject* body, const Fn& fn) {
+    for (auto& r : listeners(own, body)) {
+        Component* l = r.get();
+        if (l && !l->destroy_pending()) fn(*l);
+    }
 }
 
 // The object of the collider's body when it is not the collider's own, else null.
@@ -497,14 +507,12 @@
     }
     std::erase_if(contacts_, [&](const Contact& p) { return p.a == me || p.b == me; });
     auto tell = [](Collider& side, GameObject* side_body, Collider& them, bool trigger) {
-        for (auto& r : listeners(side.game_object(), side_body)) {
-            Component* l = r.get();
-            if (!l || l->destroy_pending()) continue;
+        tell_listeners(side.game_object(), side_body, [&](Component& l) {
             if (trigger)
-                l->on_trigger_exit(them);
+                l.on_trigger_exit(them);
             else
-                l->on_collision_exit(Collision{&them, them.body_owner_.get()});
-        }
+                l.on_collision_exit(Collision{&them, them.body_owner_.get()});
+        });
     };
     const Ref<Collider> self = &c;
     for (const Contact& p : mine) {
@@ -705,21 +713,19 @@
                   true))
             continue;
         auto tell = [&](Collider& side, GameObject* side_body, Collider& them) {
-            for (auto& r : listeners(side.game_object(), side_body)) {
-                Component* l = r.get();
-                if (!l || l->destroy_pending()) continue;  // gone for the rest of the frame
+            tell_listeners(side.game_object(), side_body, [&](Component& l) {
                 switch (e.phase) {
                     case physics::ContactPhase::enter:
-                        l->on_trigger_enter(them);
+                        l.on_trigger_enter(them);
                         break;
                     case physics::ContactPhase::stay:
-                        l->on_trigger_stay(them);
+                        l.on_trigger_stay(them);
                         break;
                     case physics::ContactPhase::exit:
-                        l->on_trigger_exit(them);
+                        l.on_trigger_exit(them);
                         break;
                 }
-            }
+            });
         };
         Ref<Collider> tr = trig, ot = other;
         tell(*trig, trig_body, *other);
@@ -738,21 +744,19 @@
         auto tell = [&](Collider& side, GameObject* side_body, Collider& them, float sign) {
             Collision info{&them,           them.body_owner_.get(),     e.point,
                            e.normal * sign, e.relative_velocity * sign, e.impulse};
-            for (auto& r : listeners(side.game_object(), side_body)) {
-                Component* l = r.get();
-                if (!l || l->destroy_pending()) continue;  // gone for the rest of the frame
+            tell_listeners(side.game_object(), side_body, [&](Component& l) {
                 switch (e.phase) {
                     case physics::ContactPhase::enter:
-                        l->on_collision_enter(info);
+                        l.on_collision_enter(info);
                         break;
                     case physics::ContactPhase::stay:
-                        l->on_collision_stay(info);
+                        l.on_collision_stay(info);
                         break;
                     case physics::ContactPhase::exit:
-                        l->on_collision_exit(info);
+                        l.on_collision_exit(info);
                         break;
                 }
-            }
+            });
         };
         Ref<Collider> ra = a, rb = b;
         tell(*a, a_body, *b, 1.0f);
